A voice-mail number is 222-60 and two more digits, and the boxes run from 222-6000 to 222-6021. Today an eight-character number in that range gets through even when its last two characters are not digits: "222-60xy" is answered by box 1, and "222-60 5" and "222-605x" by box 6. The player hears somebody's machine after a typing slip that should have failed. Any such number should be a wrong number, answered as "222-60105" already is, and should leave the stored box number alone. Properly dialed voice numbers, the Thrashers' forwarded number and the results of `VoiceBoxNumber` must stay as they are.

The listing for "222-60" is a prefix match, so anything that starts with those six characters goes to `VoiceNumber` and from there to `ToVoiceBox`. That function makes two tests before it accepts the call. The number must be exactly eight characters long, and `VoiceBoxNumber` must return something other than 0. Neither test asks whether the last two characters are digits.

The cause lies in how `VoiceBoxNumber` reads the ending. It passes the last two characters to `NumberValue` and adds 1. `NumberValue` follows the old BASIC rules: it skips blanks, accepts a sign, a point and an octal marker, stops at the first character that does not belong to a number, and gives 0 when there is no number. That suits menus, but here 0 is a valid ending, so two letters count as the ending of box 1.

Take "222-60xy". Under the present lines its size is 8, so it passes the length test. "xy" reads as 0, the box becomes 1, `game.state.boxNumber` is set to 1, and the call goes on to `AnswerVoiceCall`. Under the new lines the "x" fails the digit test, `ToVoiceBox` returns `WrongNumber`, and `boxNumber` keeps its earlier value. "222-60 5" goes wrong in the same way today: the blank is skipped, 5 plus 1 gives box 6, and the player reaches a machine whose number is really "222-6005".

The obvious place for the fix seems to be `VoiceBoxNumber`, but I leave its result alone. Its declared contract is the last two characters read as a number, plus one, rounded to the nearest whole box, and a table of cases in the tests compares its results directly. Making it strict would change a documented function when the fault is that a dialed number reaches it too early. I add a comment there that gives examples of the loose reading and says where dialed numbers are checked.

A new kind of match in the table is another possibility: a listing that holds only for the prefix and two digits. I decide against it because a malformed voice number would then fail the "222-60" listing altogether and be treated as unlisted. The comment on `ToVoiceBox` says that a bad voice number answers at the cursor, not at row 20, and that has to stay true. So the prefix listing keeps catching these numbers, and `ToVoiceBox` goes on turning them away itself.

The check therefore replaces the length test in `ToVoiceBox`. A small predicate, `IsVoiceNumber`, describes the whole form: the length of the prefix plus two, the prefix itself, and digits in the remaining places. The old length test is contained in it, because six characters plus two make 8. "222-60105" is still refused for its length and never gets as far as its ending 05.

The predicate judges only the form, not whether a box exists. "222-6022" has two digits and passes it, then `VoiceBoxNumber` works out 23 and refuses it, as its own comment describes. I keep the upper limit there, because a second copy of 21 or 22 in the predicate would have to be kept in step with the first. The test of `box == 0` right after the call therefore still has work to do.

For the digit test I compare with '0' and '9' directly. `std::isdigit` takes an `int` that must be representable as `unsigned char` or equal to EOF, and a typed line may hold bytes above 127, which are negative where `char` is signed. The direct comparison has no such trap and can also be `constexpr`, which the library function is not.

Because the predicate is `constexpr`, the file can check some of its own assumptions while it compiles. `ForwardedToThrashers` sends a fixed number through the same `ToVoiceBox`, so that number must satisfy the stricter form or the forward would silently become a wrong number. I give the number a name and assert it next to the function. It is "222-6010", whose ending 10 gives box 11 both before and after. Three further assertions cover endings that `NumberValue` would accept: letters, a point and a blank.

The prefix text is now needed in two places, the table and the predicate. If they were separate literals, someone could alter one and leave the other, and then every voice number would be refused. I therefore name it once as `kVoicePrefix` and use it in the listing too. `Listing::text` is a `std::string_view`, so the constant fits the `constexpr` table directly, and neither the order of the entries nor the match kind changes.

Some comments need care as well. The one on `ToVoiceBox` speaks of exactly eight characters, which is no longer the whole rule. The one on `Match` explains that a prefix accepts whatever follows, and I add that the answer judges the rest, since `VoiceNumber` and `RcpCall` treat it differently. I also state the form of a voice number in the opening description of the file, where the voice entries are introduced.

A test should call `NumberDirectory` with `lastNumber` set, follow the entries it returns, and look at `boxNumber` and the screen. The good cases are "222-6000" for box 1, "222-6021" for box 22, and "610-9645" for box 11 with `lastNumber` unchanged. The bad ones are "222-60xy", "222-605x", "222-60.5", "222-60 5" and "222-60&7", each of which should be a wrong number and leave a box number set beforehand untouched. "222-6022" and "222-60105" belong there too, to show that the earlier refusals still hold.

@@ -3,6 +3,8 @@
  * and returns the entry of the first listing that holds, or Unlisted; it only names the step, and
  * the answer plays when that Next is followed. Voice entries work out a box, leave it in
  * game.state.boxNumber and pass on to AnswerVoiceCall, so the box must be set before they return.
+ * A voice number is the voice prefix and two digits, 222-6000 to 222-6021; whatever else is dialed
+ * behind that prefix is a wrong number.
  * The dead ends print their line and go back to the Dialer.
  */
 #include "exchange/number_directory.h"
@@ -42,14 +44,37 @@
     return Next{Dialer};
 }
 
-// Where a voice number goes, by the answering machines' rules: exactly
-// eight characters, and a box from the last two. A bad one answers at the
-// cursor, not at row 20.
+// The voice-mail exchange answers on this prefix and two digits more.
+constexpr std::string_view kVoicePrefix = "222-60";
+constexpr size_t kVoiceDigits = 2;
+
+// Compares the characters themselves: std::isdigit is undefined for negative values, and a typed
+// byte above 127 is one where char is signed.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the number has the form of a voice number: the prefix, two digits and nothing more. The
+// digits may still name no box, as in "222-6022"; VoiceBoxNumber refuses those.
+constexpr bool IsVoiceNumber(std::string_view number) {
+    if (number.size() != kVoicePrefix.size() + kVoiceDigits) return false;
+    if (number.substr(0, kVoicePrefix.size()) != kVoicePrefix) return false;
+    for (char c : number.substr(kVoicePrefix.size()))
+        if (!IsDigit(c)) return false;
+    return true;
+}
+
+// Endings that NumberValue would read as a number, though they are not two digits.
+static_assert(!IsVoiceNumber("222-60xy"));
+static_assert(!IsVoiceNumber("222-60.5"));
+static_assert(!IsVoiceNumber("222-60 5"));
+
+// Where a voice number goes, by the answering machines' rules: the prefix,
+// two digits and nothing more, and a box from those digits. A bad one
+// answers at the cursor, not at row 20.
 Next ToVoiceBox(Game& game, std::string_view number) {
-    // VoiceBoxNumber looks at the last two characters alone, so the length has to be tested here:
-    // the prefix listing also lets through "222-60105", whose ending 05 would otherwise reach box
-    // 6.
-    if (number.size() != 8) return Next{WrongNumber};
+    // VoiceBoxNumber looks at the last two characters alone and reads them loosely, so the form has
+    // to be tested here: the prefix listing also lets through "222-60105", whose ending 05 would
+    // otherwise reach box 6, and "222-60xy", whose ending reads as 0 and would reach box 1.
+    if (!IsVoiceNumber(number)) return Next{WrongNumber};
     int box = VoiceBoxNumber(number);
     if (box == 0) return Next{WrongNumber};
     game.state.boxNumber = static_cast<float>(box);
@@ -59,7 +84,10 @@
 Next VoiceNumber(Game& game) { return ToVoiceBox(game, game.state.lastNumber); }
 
 // The Thrashers forward their old number; lastNumber (and F3) keep it.
-Next ForwardedToThrashers(Game& game) { return ToVoiceBox(game, "222-6010"); }
+constexpr std::string_view kThrashersNumber = "222-6010";
+static_assert(IsVoiceNumber(kThrashersNumber));
+
+Next ForwardedToThrashers(Game& game) { return ToVoiceBox(game, kThrashersNumber); }
 
 Next Unlisted(Game& game) {
     Console& con = game.console;
@@ -82,7 +110,8 @@
 }
 
 // Prefix accepts whatever follows the text, so "320-0000" with more digits behind it still reaches
-// RcpCall.
+// RcpCall. The answer judges what follows: VoiceNumber turns away everything but two digits that
+// name a box.
 enum class Match { Whole, Prefix };
 
 struct Listing {
@@ -101,7 +130,7 @@
 // unlisted.
 constexpr Listing kListings[] = {
     {"446-4001", Match::Whole, BusyLine},
-    {"222-60", Match::Prefix, VoiceNumber},
+    {kVoicePrefix, Match::Prefix, VoiceNumber},
     {"812-6454", Match::Whole, HackersHaven},
     {"320-0000", Match::Prefix, RcpCall},
     {"490-2166", Match::Whole, GraveyardShift},
@@ -120,6 +149,10 @@
     // With fewer than two characters, size() - 2 would wrap round to a huge position and substr
     // would throw.
     if (number.size() < 2) return 0;
+    // NumberValue stops at the first character that is no part of a number and gives 0 when there
+    // is none: "xy" gives box 1, "5x" gives box 6, and ".5" gives 1.5, which rounds to box 2. This
+    // function keeps to that loose reading; ToVoiceBox tests a dialed number for its two digits
+    // before it asks here.
     double box = NumberValue(number.substr(number.size() - 2)) + 1;
     // Endings 00 to 21 give boxes 1 to 22: "222-6010" gives 10 + 1 = 11, while an ending of 22
     // gives 23 and is refused. Written as a negated range so that a NaN, which fails both
